The playback timing tests play only programs with one data line, and that line always lasts long enough for a refresh or a sweep step. Nothing pins down a single frequency that ends before its first refresh is due, a refresh count that starts over with the next line, or a line whose empty time fields repeat the duration before it. The pause test covers only a sweep, so a pause between two refreshes of a single frequency goes unchecked. Please cover these cases, because a slip there would send the device commands at the wrong time. Keep the existing checks.

These tests watch the device while a line plays and count the run's ticks between commands. The slots declared today cover a single frequency refreshed every 23 ticks, a range that sweeps and turns, and a pause during such a range. All of them use comfortable input, namely one line that runs well past its first refresh or step. The places where a tick count usually goes wrong are the end of a line, the change from one line to the next, and a line that does not state its own duration.

The rule for refreshes stands in `playback::tickAction`. A single frequency is sent again at ticks 22, 45 and so on, counted from 0 after the line's first send. Two consequences follow from that and deserve a test. A line that ends before tick 22 is sent once and never refreshed, and the count belongs to the line, so a second line has to wait its own 23 ticks whatever the first one did.

The third case is about input. The time fields of a data line may be empty, and the parsed record then keeps the values of the line before. The run has to play the second line for the inherited time. If an empty field were read as zero instead, the second line would lose its refresh and probably its whole duration, which the list of commands shows at once.

I put these three cases into one data-driven test, `refreshKeepsToEachLine`, because they differ only in the data lines, the expected commands and the expected gaps. Three separate functions would repeat the same set-up of rig, window and program. The row names say which rule failed, which is the main thing separate functions would have given.

For the short line I choose 22 seconds at 10.000 Hz. The expected commands are "44", "1000", "12", "12", so the frequency goes out once and there is no gap to measure. The list of gaps is therefore empty, and `ticksBetween(1, 1)` returns an empty list too, since its loop starts at the second command of the span. Comparing the whole command list matters here, because an unwanted refresh appears as a second "1000".

For the restart of the count I play 22 seconds at 10.000 Hz followed by 25 seconds at 20.000 Hz. The expected commands are "44", "1000", "2000", "2000", "12", "12" with gaps of 22 and 23 ticks. The 22 is the length of the first line and the 23 is the second line's own refresh. If the count ran on from the first line, the second "2000" would come far too early, and probably another one after it.

For the empty fields I play 25 seconds and then a line whose three time fields hold nothing. The expected gaps are 23, 2 and 23: the first line's refresh, the two ticks left of its 25, and the refresh of the second line. That last refresh can only happen if the second line inherited a duration longer than 22 seconds.

I deliberately leave out a line of exactly 23 seconds. Whether tick 22 still falls inside such a line depends on how the window's loop treats the first send and the last tick, and that would have to be checked there first. The lengths 22 and 25 lie clearly on either side, so the test states the rule without relying on that detail.

The pause test needs a different kind of change. It triggers the pause on the command "18000", which only its sweep sends. With a single frequency of 10.000 Hz every command of the line is "1000", so the callback would always return early, `duringPause` would stay at -1 and `QVERIFY(duringPause >= 0)` would fail without any pause having happened. Comparing with "1000" instead does not help either, because that text arrives at the first send and again at each refresh, so the button would be clicked several times.

The position of the command is a better trigger than its text. In the sweep the third command is "18000", the first step after "44" and "20000". In the single-frequency row the third command is the first refresh, after "44" and "1000". Pausing when `log.commands.size()` is 3 therefore keeps the sweep's pause exactly where it is and also suits the new row. The size is right at that moment, because `log` is connected to `commandReceived` before this callback and both work in the window's thread, so the log has already recorded the command. The size is 3 for one command only, so the pause happens once.

The new pause row uses 50 seconds at 10.000 Hz. It expects "44", three times "1000", and the two closing "12", with gaps of 23 and 23. The pause falls between the two refreshes, so a run that let ticks pass while paused would stretch the second gap. I choose 50 seconds because the second refresh at tick 45 still fits, while the eight ticks of pause do not make the test needlessly long, since `QTRY_COMPARE` gives up after its default timeout.

Everything the pause test checks today stays in force for both rows: nothing is sent while paused, the button shows ">", the pause really took place, and the gaps are unbroken. The sweep's expected commands and its six gaps of 3 ticks move unchanged into the first row. The comment that speaks of tick 4 and the first step has to be reworded, since it would be wrong for the single frequency. No program code changes, and the tests need no further header, because the data functions use only Qt Test and Qt's own list types.

@@ -44,7 +44,10 @@
     Q_OBJECT
 private slots:
     void singleFrequencyIsRefreshedEvery23Ticks();
+    void refreshKeepsToEachLine_data();
+    void refreshKeepsToEachLine();
     void rangeSweepsDownAndTurns();
+    void pauseKeepsTheFrequencyAndTheStepRhythm_data();
     void pauseKeepsTheFrequencyAndTheStepRhythm();
 };
 
@@ -68,6 +71,40 @@
     QCOMPARE(shown.value(first + 60), QStringLiteral("          STOP"));
 }
 
+void PlaybackTimingTest::refreshKeepsToEachLine_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QList<int>>("between");
+
+    QTest::newRow("too short for a refresh")
+        << QByteArray("A\t\t10.000\t\tHz\t0\t0\t22\t\r\n")
+        << QByteArrayList{"44", "1000", "12", "12"} << QList<int>{};
+    // 22 ticks of the first line, then the second line's own 23 up to its refresh.
+    QTest::newRow("the count starts anew with each line")
+        << QByteArray("A\t\t10.000\t\tHz\t0\t0\t22\t\r\n"
+                      "B\t\t20.000\t\tHz\t0\t0\t25\t\r\n")
+        << QByteArrayList{"44", "1000", "2000", "2000", "12", "12"} << QList<int>{22, 23};
+    // The second line lasts 25 ticks as well, long enough for a refresh of its own.
+    QTest::newRow("empty time fields repeat the line before")
+        << QByteArray("A\t\t10.000\t\tHz\t0\t0\t25\t\r\n"
+                      "B\t\t20.000\t\tHz\t\t\t\t\r\n")
+        << QByteArrayList{"44", "1000", "1000", "2000", "2000", "12", "12"}
+        << QList<int>{23, 2, 23};
+}
+
+void PlaybackTimingTest::refreshKeepsToEachLine() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QList<int>, between);
+    LINKED_RIG(rig);
+    auto form = startedWindow();
+    openProgram(rig, *form, "[Radky]\r\n" + lines + "[STOP]\r\n");
+    const TickLog log(*form, rig.device);
+    form->PlayClick();
+    QTRY_COMPARE(log.sent(), sent);
+    QCOMPARE(log.ticksBetween(1, static_cast<int>(between.size()) + 1), between);
+}
+
 void PlaybackTimingTest::rangeSweepsDownAndTurns() {
     LINKED_RIG(rig);
     auto form = startedWindow();
@@ -79,19 +116,37 @@
     QCOMPARE(log.ticksBetween(1, 7), (QList<int>{3, 3, 3, 3, 3, 3}));
 }
 
+void PlaybackTimingTest::pauseKeepsTheFrequencyAndTheStepRhythm_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QList<int>>("between");
+
+    QTest::newRow("sweep") << QByteArray("S\t100.000\t200.000\t1.000\tHz\t0\t0\t20\t\r\n")
+                           << QByteArrayList{"44", "20000", "18000", "16000", "14000", "12000",
+                                             "10000", "12000", "12", "12"}
+                           << QList<int>{3, 3, 3, 3, 3, 3};
+    QTest::newRow("single frequency")
+        << QByteArray("A\t\t10.000\t\tHz\t0\t0\t50\t\r\n")
+        << QByteArrayList{"44", "1000", "1000", "1000", "12", "12"} << QList<int>{23, 23};
+}
+
 void PlaybackTimingTest::pauseKeepsTheFrequencyAndTheStepRhythm() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QList<int>, between);
     LINKED_RIG(rig);
     auto form = startedWindow();
-    openProgram(rig, *form, "[Rozsah]\r\nS\t100.000\t200.000\t1.000\tHz\t0\t0\t20\t\r\n[STOP]\r\n");
+    openProgram(rig, *form, "[Rozsah]\r\n" + line + "[STOP]\r\n");
     const TickLog log(*form, rig.device);
     const double tick = platform::scaled(1000);
-    // Pause in tick 4, one tick after the first step; resume eight ticks' time later. The
+    // Pause one tick after the line's first step or refresh; resume eight ticks' time later. The
     // clicks come from short callbacks: the run itself must keep waiting underneath them.
     const double pausedFor = tick * 8;
     int duringPause = -1;
     QObject::connect(
-        &rig.device, &sim::PtyDevice::commandReceived, form.get(), [&](const QByteArray &command) {
-            if (command != "18000") return;
+        &rig.device, &sim::PtyDevice::commandReceived, form.get(), [&] {
+            // The third command is that step or refresh; the log, connected first, has it already.
+            if (log.commands.size() != 3) return;
             QTimer::singleShot(static_cast<int>(tick * 1.5), form.get(), [&] {
                 QTest::mouseClick(form->Pause, Qt::LeftButton);
                 duringPause = static_cast<int>(rig.sent().size());
@@ -103,12 +158,11 @@
             });
         });
     form->PlayClick();
-    QTRY_COMPARE(log.sent(), (QByteArrayList{"44", "20000", "18000", "16000", "14000", "12000",
-                                             "10000", "12000", "12", "12"}));
+    QTRY_COMPARE(log.sent(), sent);
     QVERIFY(duringPause >= 0);
-    // No tick passes while paused: the step rhythm goes on across the pause as if it had
-    // not been there.
-    QCOMPARE(log.ticksBetween(1, 7), (QList<int>{3, 3, 3, 3, 3, 3}));
+    // No tick passes while paused: the rhythm of steps or refreshes goes on across the pause
+    // as if it had not been there.
+    QCOMPARE(log.ticksBetween(1, static_cast<int>(between.size()) + 1), between);
 }
 
 QTEST_MAIN(PlaybackTimingTest)
